The smoother's entry points `smooth_volume_mesh` and `correct_mesh_quality` accept a `closed` argument but ignore it. A mesh whose first and last columns are the same grid line is smoothed as if it had two free ends. Points near that line are then treated differently from the rest, and its two copies need not stay together.

With `closed` set, smoothing should run across the join like anywhere else and return identical first and last columns. A mesh called closed should stop with a clear error if those columns do not meet, or if it has fewer than three distinct columns. Results for open meshes must not change.

Both public entry points take `closed` and throw it away with `(void)closed`. The comment in `smooth_volume_mesh` explains that both paths pass an open curve, so the end ghost points are extrapolated. This holds for the calls in the main program, which pass `false`. The signature still promises something that the code does not do, and a caller who passes `true` gets open-mesh smoothing without any notice.

The assumption of free ends sits in two places. The first is `ghost_columns`, which fills columns -1 and im + 1 of the working mesh by continuing the row in a straight line. The second is the extrapolation of `qr` and `tr` in the quality iteration, which is chosen so that the second differences along the row vanish at both ends. Both are sensible for a line that really ends, and both are wrong where column 0 and column im are the same grid line.

A regular octagon on the unit circle shows the effect, with im = 8 and column 8 repeating column 0. Column 0 is (1, 0), column 1 is about (0.7071, 0.7071) and column 7 is about (0.7071, -0.7071). Today the ghost at column -1 becomes 2 * (1, 0) - (0.7071, 0.7071), which is about (1.2929, -0.7071). The average of the two neighbours of column 0 is then (1, 0), the point itself, so the row filter leaves it there. Column 4, at (-1, 0), has a neighbour average of about (-0.7071, 0) and is pulled inwards. A shape that is the same all the way round therefore gets a bump at the seam.

With periodic ghosts, column -1 takes column 7 and column 9 takes column 1. The neighbour average of column 0 becomes about (0.7071, 0), which mirrors column 4, so the filter sees the same geometry at every point of the octagon.

The turning measure goes wrong in the same way. `tr` is one minus the cosine of the turn, so it is about 0.2929 at each ordinary corner of the octagon. At column 0 the straight ghost makes it 0 today. The second difference in `sr` at column 1 is then 100 * |0 - 0.5858 + 0.2929|, or about 29.3, although nothing is uneven there. With the periodic ghosts `tr` is 0.2929 in every column, and `sr` is 0 up to rounding. Since `sr` goes into the sum that decides when to stop, the false value also disturbs the stopping test.

The ghost columns are the right place for the change, because the measuring and filtering loops already read their neighbours at i - 1 and i + 1. Wrapping indices with a modulo inside each loop would touch far more code and would add work to the open path. So `ghost_columns` gets a `closed` parameter, and a small `ghost_measures` does the same job for one row of a measure field. The latter replaces the four open-coded lines for `qr` and `tr`, and its open branch evaluates the same expressions.

Periodic ghosts also keep the two copies of the seam together. Column 0 sees im - 1 on its left and 1 on its right, and column im sees exactly the same points on the same sides. If both start equal, the same expressions produce the same results for both. Today each copy sees only its own side, so `lo` at column 0 depends only on the spacing to column 1, while `lo` at column im depends only on the spacing to column im - 1.

That argument needs the copies to be equal at the start, and a closed curve that has gone through trigonometry or a file may be off by rounding. `join_seam` therefore copies column 0 over column im before any smoothing. It must not hide a real gap, so it first compares the distance between the two points with the spacing from column 0 to column 1 in the same row. Beyond 1e-6 of that spacing it calls `fatal` and names the row. The test is written as `!(gap <= ...)`, so a NaN coordinate in those points is rejected as well.

A relative tolerance suits this better than an absolute one, because spacings near the surface and in the far field can differ by orders of magnitude. With a first spacing of 0.001, a gap of 1e-12 is taken as rounding and closed, while a gap of 1e-4 is an error. If column 0 and column 1 coincide and the seam is exact, the check compares 0 with 0 and passes, so that fault is left to the existing coincident-point error.

Very small closed meshes need a decision too. With im = 2 there are only two distinct columns, so both neighbours of a point are the same point and each row runs there and back. No sensible smoothing exists for that, so `join_seam` rejects im below 3. An open mesh never goes through `join_seam`, so small open meshes such as the 2 by 2 case used with `iterate_mesh_quality` are unaffected.

The mean needs care as well, because it sums over i = 0..im and would count the seam twice on a closed mesh. I leave the second copy out of the sum. The im * (jm - 1) distinct points then match the divisor that `correct_mesh_quality` already uses, and `smooth_volume_mesh` uses the same divisor when closed. For an open mesh it keeps (im - 1) * (jm - 1), since a different divisor would alter the mean for no benefit here.

`iterate_mesh_quality` is public and has no `closed` parameter, and tests call it with five arguments. I keep it as a thin wrapper that runs the iteration as open, and move the body into a file-local `run_quality_passes` with the extra flag. Because `smooth_volume_mesh` comes first in the file, that function needs a forward declaration among the helpers. The comment on `correct_mesh_quality` about the differing divisors also has to be limited to open meshes, since on closed ones the two now agree.

Tests should pin the symmetry first. A closed mesh of concentric regular polygons, passed to `correct_mesh_quality` with `true`, should stay rotationally symmetric up to rounding. A mesh with uneven spacing on the two sides of the seam should come back with columns 0 and im exactly equal in every row. Moving the starting column round the same closed mesh should give the same points up to rounding, as long as no flagging or stopping decision sits right at its limit.

The error paths deserve one case each: a row whose ends are clearly apart, and im = 2. A gap within the tolerance should be accepted and come back as an exact match. The existing open cases already guard the other side, because with `false` the ghosts, the sum and the divisors are computed by the same formulas as today.

@@ -35,10 +35,60 @@
   return static_cast<int>(std::min(v, 1.0e6));
 }
 
-// Continues row j in a straight line by one equal step past each end. The two neighbours of an end
-// point then average to the point itself, so the row filter leaves the ends in place up to
-// rounding. Must be run again whenever the row has moved.
-void ghost_columns(WorkMesh& w, int im, int j) {
+// Largest distance between the two ends of a row of a closed mesh, as a share of the spacing from
+// column 0 to column 1. It allows for rounding, not for a real gap.
+constexpr double kSeamTolerance = 1.0e-6;
+
+// Prepares a closed mesh, in which columns 0 and im are the same grid line, the seam. Column 0 is
+// copied over column im, so that both copies start out exactly equal.
+void join_seam(Mesh& mesh, int im, int jm) {
+  // With two distinct columns both neighbours of a point would be the same point.
+  if (im < 3)
+    fatal("ERROR: tarvel: a closed mesh needs at least 3 distinct columns for smoothing, im = " +
+          std::to_string(im));
+  for (int j = 0; j <= jm; ++j) {
+    const Vec3 first{mesh.X(0, j), mesh.Y(0, j), mesh.Z(0, j)};
+    const Vec3 next{mesh.X(1, j), mesh.Y(1, j), mesh.Z(1, j)};
+    const Vec3 last{mesh.X(im, j), mesh.Y(im, j), mesh.Z(im, j)};
+    // Written so that a NaN distance fails too.
+    if (!(dist(first, last) <= kSeamTolerance * dist(first, next)))
+      fatal("ERROR: tarvel: the first and last grid points of a closed mesh do not meet at j = " +
+            std::to_string(j));
+    mesh.X(im, j) = first.x;
+    mesh.Y(im, j) = first.y;
+    mesh.Z(im, j) = first.z;
+  }
+}
+
+// Fills the two ghost entries of one row of a measure field; first is the index of column -1.
+// Open row: linear extrapolation makes the second differences along the row vanish at both ends.
+// Closed row: the values beyond the seam, as in ghost_columns.
+void ghost_measures(std::vector<double>& f, std::size_t first, int im, bool closed) {
+  const std::size_t last = first + static_cast<std::size_t>(im + 2);
+  if (closed) {
+    f[first] = f[last - 2];
+    f[last] = f[first + 2];
+    return;
+  }
+  f[first] = 2.0 * f[first + 1] - f[first + 2];
+  f[last] = 2.0 * f[last - 1] - f[last - 2];
+}
+
+// The quality iteration for open and closed meshes; defined below the row march.
+void run_quality_passes(WorkMesh& w, Mesh& mesh, int im, int jm, int mean_divisor, bool closed);
+
+// Fills the ghost columns of row j. Must be run again whenever the row has moved.
+// Open row: continues it in a straight line by one equal step past each end. The two neighbours of
+// an end point then average to the point itself, so the row filter leaves the ends in place up to
+// rounding.
+// Closed row: continues it with the points beyond the seam. Columns 0 and im then have the same
+// neighbours on the same sides, so they move alike.
+void ghost_columns(WorkMesh& w, int im, int j, bool closed) {
+  if (closed) {
+    w.set(-1, j, w.get(im - 1, j));
+    w.set(im + 1, j, w.get(1, j));
+    return;
+  }
   const Vec3 a0 = w.get(0, j), a1 = w.get(1, j), b0 = w.get(im, j), b1 = w.get(im - 1, j);
   w.set(-1, j, {2.0 * a0.x - a1.x, 2.0 * a0.y - a1.y, 2.0 * a0.z - a1.z});
   w.set(im + 1, j, {2.0 * b0.x - b1.x, 2.0 * b0.y - b1.y, 2.0 * b0.z - b1.z});
@@ -58,8 +108,7 @@
 }
 
 void smooth_volume_mesh(Mesh& mesh, const TfiLineData& tfi, int im, int jm, bool closed) {
-  (void)closed;  // both paths pass an open curve: end ghost points are extrapolated
-  // Step 1: transfinite fill.
+  // Step 1: transfinite fill. A closed mesh holds its seam twice, as columns 0 and im.
   for (int i = 0; i <= im; ++i) {
     const Vec3 s{tfi.inner_edge.x[i], tfi.inner_edge.y[i], tfi.inner_edge.z[i]};
     const Vec3 o{tfi.outer_edge.x[i], tfi.outer_edge.y[i], tfi.outer_edge.z[i]};
@@ -74,6 +123,7 @@
     }
   }
   WorkMesh w(im, jm);
+  if (closed) join_seam(mesh, im, jm);
   // Kept apart from w, which the march overwrites: each row's shift is measured against these
   // unsmoothed points.
   std::vector<Vec3> tfi_mesh(Mesh::size(im, jm));
@@ -107,7 +157,7 @@
       // The outer row is a fixed boundary and is not filtered.
       if (j < jm) {
         for (int k = 1; k <= 200; ++k) {
-          ghost_columns(w, im, j);
+          ghost_columns(w, im, j, closed);
           for (int i = 0; i <= im; ++i) {
             const Vec3 p = w.get(i, j);
             const double lo = std::min(dist(w.get(i - 1, j), p), dist(w.get(i + 1, j), p));
@@ -151,14 +201,19 @@
       mesh.Z(i, j) = p.z;
     }
 
-  // Step 3: quality iteration, with the row-march result as its fixed reference.
-  iterate_mesh_quality(w, mesh, im, jm, (im - 1) * (jm - 1));
-}
+  // Step 3: quality iteration, with the row-march result as its fixed reference. A closed mesh has
+  // im distinct columns, all of them interior.
+  const int mean_divisor = closed ? im * (jm - 1) : (im - 1) * (jm - 1);
+  run_quality_passes(w, mesh, im, jm, mean_divisor, closed);
+}
+
+namespace {
 
 // Each pass measures the mesh, compares the mean turning measure with the previous pass, then
 // either stops or moves the flagged points. Rows 0 and jm are never moved. mesh keeps its entry
-// state until the return, so it serves as the fixed reference while w changes.
-void iterate_mesh_quality(WorkMesh& w, Mesh& mesh, int im, int jm, int mean_divisor) {
+// state until the return, so it serves as the fixed reference while w changes. With closed set,
+// columns 0 and im must be equal on entry, in w and in mesh.
+void run_quality_passes(WorkMesh& w, Mesh& mesh, int im, int jm, int mean_divisor, bool closed) {
   // Measure fields over i = -1..im+1, j = 0..jm.
   const std::size_t cols = static_cast<std::size_t>(im + 3);
   const std::size_t total = cols * static_cast<std::size_t>(jm + 1);
@@ -173,7 +228,7 @@
   int n = 0;
   for (;;) {
     ++n;
-    for (int j = 0; j <= jm; ++j) ghost_columns(w, im, j);
+    for (int j = 0; j <= jm; ++j) ghost_columns(w, im, j, closed);
     for (int j = 1; j <= jm - 1; ++j) {
       for (int i = 0; i <= im; ++i) {
         const Vec3 p = w.get(i, j), pl = w.get(i - 1, j), pr = w.get(i + 1, j),
@@ -193,12 +248,10 @@
         tr[k] = 1.0 - dot(sub(p, pl), sub(pr, p)) / (lm * lp);
         tl[k] = 1.0 - dot(sub(p, pd), sub(pu, p)) / (hm * hp);
       }
-      // Linear extrapolation makes the second differences along the row vanish at both ends, so
-      // end points are flagged only by the measures across the rows.
-      qr[at(-1, j)] = 2.0 * qr[at(0, j)] - qr[at(1, j)];
-      qr[at(im + 1, j)] = 2.0 * qr[at(im, j)] - qr[at(im - 1, j)];
-      tr[at(-1, j)] = 2.0 * tr[at(0, j)] - tr[at(1, j)];
-      tr[at(im + 1, j)] = 2.0 * tr[at(im, j)] - tr[at(im - 1, j)];
+      // On an open mesh the end points are therefore flagged only by the measures across the rows;
+      // on a closed one the seam is judged like any other column.
+      ghost_measures(qr, at(-1, j), im, closed);
+      ghost_measures(tr, at(-1, j), im, closed);
     }
     if (jm >= 2) {
       for (int i = 0; i <= im; ++i) {
@@ -217,8 +270,8 @@
         sr[k] = 100.0 * std::fabs(tr[at(i - 1, j)] - 2.0 * tr[k] + tr[at(i + 1, j)]);
         sl[k] = 100.0 * std::fabs(tl[at(i, j - 1)] - 2.0 * tl[k] + tl[at(i, j + 1)]);
         // Only the turning measures decide when to stop; the spacing measures just help to flag
-        // points.
-        sum += sl[k] + sr[k];
+        // points. Column im of a closed mesh repeats column 0 and is not counted again.
+        if (!closed || i < im) sum += sl[k] + sr[k];
       }
     }
     // With no interior row there is nothing to average.
@@ -264,15 +317,22 @@
   }
 }
 
+}  // namespace
+
+// The iteration on an open mesh, whose columns 0 and im are free ends.
+void iterate_mesh_quality(WorkMesh& w, Mesh& mesh, int im, int jm, int mean_divisor) {
+  run_quality_passes(w, mesh, im, jm, mean_divisor, false);
+}
+
 // Runs the quality iteration alone on a mesh that is already filled, with that mesh as the
-// reference. The divisor differs from the one in smooth_volume_mesh, so the means of the two are
-// not comparable.
+// reference. For an open mesh the divisor differs from the one in smooth_volume_mesh, so the means
+// of the two are not comparable.
 void correct_mesh_quality(Mesh& mesh, int im, int jm, bool closed) {
-  (void)closed;
+  if (closed) join_seam(mesh, im, jm);
   WorkMesh w(im, jm);
   for (int j = 0; j <= jm; ++j)
     for (int i = 0; i <= im; ++i) w.set(i, j, {mesh.X(i, j), mesh.Y(i, j), mesh.Z(i, j)});
-  iterate_mesh_quality(w, mesh, im, jm, im * (jm - 1));
+  run_quality_passes(w, mesh, im, jm, im * (jm - 1), closed);
 }
 
 }  // namespace kes::tarvel
